The built formats in the output fuzz target only use spellings that the C library shares. The header also documents the sizes `I64`, `I32`, `I`, `w`, `t`, `j`, `q`, `N` and `Z`, the letters `C` and `S`, flags behind the width and a bare `.` precision. A mistake in any of these goes unnoticed if both widths make it. Please have built formats use these spellings and hold them to the text of the common spelling. Also check that refused conversions such as `%n`, `%a` or an unfinished one fail the call and leave no text. Saved fuzz inputs may decode to different formats afterwards.

The built formats are the strong half of this target, because they carry arguments whose types are known and their output is compared with the C library. Their vocabulary is narrow, though. `check_integer` writes only `hh`, `h`, `l`, `z`, `ll` or no size, `check_text` writes only `s` and `ls`, `check_character` writes only `c` and `lc`, and `field` always puts the flags in front of the width. Each of these spellings is one that the C library understands too.

The header of the formatter documents more than that. `t` and, before an integer letter, `I` mean a size_t, `j`, `L`, `q` and `I64` mean 64 bits, `I32` and `w` mean an int, and `N` and `Z` say nothing. `C` and `S` are a wide character and a wide text, and `h` makes them narrow. Flags may stand behind the width, and digits behind those flags start the width anew. A precision of 0 may be written as a bare dot.

The half that tries formats of any bytes can reach these spellings, but the comment at the top of the file states what it promises: output stays within its room and both widths agree. If both engines read `I64` as 32 bits, they agree with each other, and that half has no reason to complain. So the missing piece is a reference text for the spellings that the C library does not share.

The cause is that `Built` holds a single `format`, and `check_call` hands the same string to `sprintf_s` and to `snprintf`. Any spelling that is ours alone would make the C library print something else or read the wrong argument. Simply adding `I64` to `check_integer` would therefore force `is_platform` to false, and the new cases would lose the one comparison that makes them worth having.

I prefer to carry two formats that ask for the same thing. `format` holds whichever spelling the input picks, and `platform_format` holds the common one. The C library only ever receives `platform_format`, so `is_platform` and `is_wide_alike` keep their conditions. `check_number` takes a list of spellings whose first entry is the common one, which puts each equivalence next to the argument type it belongs to.

There is a second benefit. Whenever the two formats differ, I can run our own formatters on `platform_format` as well and require the same result and text in both widths. This also covers calls where the C library is no reference. For example, `check_text` clears `is_platform` for non-ASCII wide text, yet `S`, `ws` and `ls` must still agree there. If a text does not convert, both spellings must return -1, and the comparison of `size + 1` characters then covers zero characters.

The flags need some care. A `0` directly behind the digits of a width is another digit, so moving every flag behind the width would turn a width of 5 with the flag `0` into a width of 50. I therefore leave `0` in front of the width and move only the others. For the restarted width, the discarded number starts at 1, because a leading 0 would be read as a flag and change the padding. I restart only widths written in digits, since the header speaks of digits there and not of `*`.

Take the flags `-` and `+`, a width of 10 and the int 42. The present lines can only put the flags in front of the width, as in `%-+10d`, which prints `+42` and seven spaces. Under the new lines the same field may also come out as `%10-+d` or as `%7-+10d`. The C library still receives `%-+10d`, and ours has to print those same ten characters for whichever spelling was chosen.

For a size, take the long long 4294967296. Today `check_integer` can ask for it as `%lld`, and the expected text is `4294967296`. With the new lines the same value may be asked for as `%I64d`, `%jd`, `%Ld` or `%qd`, while the reference remains `%lld`. A formatter that kept only the low 32 bits would print `0` and abort the run. The condition about a wide zero in a 32-bit C library still fits, because that library keeps receiving `ll`.

Refused conversions are the other gap, since nothing built today is supposed to fail by its format alone. The header says that `%n`, `%a` and a format that ends within a conversion are refused, that nothing may stand between the two signs of `%%`, and that a failed `sprintf_s` returns -1 and leaves the empty text. I build such formats with an ordinary field in front, so stars are still taken, and end them with `n`, `a`, `La`, `A`, `y`, `h%` or nothing.

These formats skip the usual comparisons, because there is no text to compare. Instead, `check_refusal` expects -1 and a zero first character, both in a room of `kRoom` characters and in one of 1 to 100, for each width. In a small room the literal text may run out of space before the refusal is reached, but the header gives the same answer for that case. I say nothing about the characters behind the first one, since the header promises nothing for them. I also leave out `snprintf_s`, whose kept text makes a refusal after a cut less clear.

For `%n` I pass the address of a local int holding -1 and check afterwards that it still holds -1. If the formatter ever started to honour `%n`, a bare number in that place would crash somewhere less telling, while the int gives a message with the format in it. The other endings do not use the argument, so the same call serves them all.

`check_call` needs its two formatter calls in several places now: for the main text, for `check_room` and for the refusals. Naming them once as `call` and `wide_call` keeps these uses from drifting apart. `check_room` itself stays as it is and receives the same calls as before.

The input is consumed differently: `check_number` draws a spelling, the width may draw its arrangement, a precision of 0 written in digits may draw its form, and the choice in `check_built` has six outcomes instead of five. A saved input therefore remains valid but may describe another format, which is normal when a generator grows. What still has to be checked is whether a seed corpus exists whose coverage is worth rebuilding.

@@ -3,8 +3,10 @@
 // A built format holds one conversion between literal texts, and a plain "%d" behind it, which
 // shows that no more and no less than its arguments were taken. Its text must be the C library's
 // wherever the two agree by design, the same in both widths where it is ASCII, and in a room of any
-// size the same as far as that goes. Formats of any bytes stay within their room, and both widths
-// make the same of them.
+// size the same as far as that goes. Where the library has spellings that the C library lacks, the
+// C library gets the one that both know, and ours must print the same for either. A conversion that
+// is refused, which has no "%d" behind it, fails the call and leaves no text. Formats of any bytes
+// stay within their room, and both widths make the same of them.
 #include <limits.h>
 #include <locale.h>
 #include <plx/securec.h>
@@ -64,6 +66,7 @@
 
 struct Built {
   std::string format;
+  std::string platform_format;  // asks for the same in the spelling of the C library
   std::string flags;
   int width = 0;
   int precision = -1;
@@ -71,6 +74,7 @@
   bool is_ascii = true;       // so is everything it prints
   bool is_platform = true;    // the C library prints the same
   bool is_wide_alike = true;  // and so it does in wide text
+  bool is_refused = false;    // the call fails, whatever the arguments are
 
   bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
@@ -112,39 +116,67 @@
         "text of a count", built.format);
 }
 
+// A refused format fails the call in a room of any size, and no text is left.
+template <typename Char, typename Call>
+void check_refusal(size_t room, const Built& built, Call call) {
+  std::vector<Char> dst(room, 0x55);
+  check(call(dst.data(), room) == -1, "result of a refused format", built.format);
+  check(dst[0] == 0, "text of a refused format", built.format);
+}
+
 template <typename... Args>
 void check_call(const Built& built, size_t room, Args... args) {
   static char ours[kRoom], theirs[kRoom];
   static wchar_t wide_ours[kRoom], wide_theirs[kRoom];
   const char* const format = built.format.c_str();
+  const char* const platform_format = built.platform_format.c_str();
   const std::wstring wide_format = widen<wchar_t>(built.format);
-  const int size = sprintf_s(ours, kRoom, format, args...);
-  const int wide_size = swprintf_s(wide_ours, kRoom, wide_format.c_str(), args...);
+  const std::wstring wide_platform_format = widen<wchar_t>(built.platform_format);
+  const auto call = [&](char* dst, size_t count) { return sprintf_s(dst, count, format, args...); };
+  const auto wide_call = [&](wchar_t* dst, size_t count) {
+    return swprintf_s(dst, count, wide_format.c_str(), args...);
+  };
+  if (built.is_refused) {
+    check_refusal<char>(kRoom, built, call);
+    check_refusal<char>(room % 100 + 1, built, call);
+    check_refusal<wchar_t>(kRoom, built, wide_call);
+    check_refusal<wchar_t>(room % 100 + 1, built, wide_call);
+    return;
+  }
+  const int size = call(ours, kRoom);
+  const int wide_size = wide_call(wide_ours, kRoom);
+  if (built.format != built.platform_format) {
+    check(sprintf_s(theirs, kRoom, platform_format, args...) == size, "the common spelling's size",
+          built.format);
+    check(memcmp(ours, theirs, size + 1) == 0, "the common spelling's text", built.format);
+    check(swprintf_s(wide_theirs, kRoom, wide_platform_format.c_str(), args...) == wide_size,
+          "the common spelling's wide size", built.format);
+    check(wmemcmp(wide_ours, wide_theirs, wide_size + 1) == 0, "the common spelling's wide text",
+          built.format);
+  }
   if (built.is_ascii) {
     check(size >= 0 && size == wide_size, "both widths print as much", built.format);
     check(std::equal(ours, ours + size + 1, wide_ours), "both widths print the same", built.format);
   }
   if (built.is_platform) {
-    check(snprintf(theirs, kRoom, format, args...) == size, "the C library's size", built.format);
+    check(snprintf(theirs, kRoom, platform_format, args...) == size, "the C library's size",
+          built.format);
     check(memcmp(ours, theirs, size + 1) == 0, "the C library's text", built.format);
   }
   if (built.is_platform && built.is_wide_alike && built.is_ascii) {
-    check(swprintf(wide_theirs, kRoom, wide_format.c_str(), args...) == wide_size,
+    check(swprintf(wide_theirs, kRoom, wide_platform_format.c_str(), args...) == wide_size,
           "the C library's wide size", built.format);
     check(wmemcmp(wide_ours, wide_theirs, wide_size + 1) == 0, "the C library's wide text",
           built.format);
   }
   if (size >= 0) {
     const std::string text(ours, ours + size);
-    check_room(text, room % (text.size() + 3) + 1, built,
-               [&](char* dst, size_t count) { return sprintf_s(dst, count, format, args...); });
+    check_room(text, room % (text.size() + 3) + 1, built, call);
     check_count(text, room % (text.size() + 2), built, args...);
   }
   if (wide_size >= 0) {
     const std::wstring text(wide_ours, wide_ours + wide_size);
-    check_room(text, room % (text.size() + 3) + 1, built, [&](wchar_t* dst, size_t count) {
-      return swprintf_s(dst, count, wide_format.c_str(), args...);
-    });
+    check_room(text, room % (text.size() + 3) + 1, built, wide_call);
   }
 }
 
@@ -173,37 +205,63 @@
   return text;
 }
 
-// Everything between '%' and the size.
-std::string field(Input* input, Built* built) {
+// Flags and width in an order of ours: flags may stand behind the width, and digits behind them
+// start it anew. A '0' stays in front, the last of `flags`; behind digits it would be one of them.
+std::string spell_width(Input* input, const std::string& flags, const std::string& width) {
+  const std::string zero = flags.find('0') != std::string::npos ? "0" : "";
+  const std::string others = flags.substr(0, flags.size() - zero.size());
+  if (others.empty() || width.empty() || input->flip()) return flags + width;
+  if (width == "*" || input->flip()) return zero + width + others;
+  return zero + std::to_string(1 + input->below(2500)) + others + width;
+}
+
+// Appends '%' and everything up to the size to both formats.
+void append_field(Input* input, Built* built) {
   const uint8_t set = input->take<uint8_t>();
   for (int bit = 0; bit < 5; ++bit) {
     if (set & 1 << bit) built->flags += "-+ #0"[bit];
   }
-  std::string text = "%" + built->flags;
+  std::string width;
   if (set & 0x20) {
     built->width = static_cast<int>(input->below(set & 0x40 ? 40 : 2500));
     if (input->flip()) {
       built->stars.push_back(input->flip() ? built->width : -built->width);
-      text += '*';
+      width = "*";
     } else if (built->width != 0) {
-      text += std::to_string(built->width);
+      width = std::to_string(built->width);
     }
   }
+  built->format += "%" + spell_width(input, built->flags, width);
+  built->platform_format += "%" + built->flags + width;
   if (set & 0x80) {
     const int precision = static_cast<int>(input->below(set & 0x40 ? 40 : 2500));
     built->precision = precision;
-    if (!input->flip()) return text + '.' + std::to_string(precision);
-    if (input->flip()) built->precision = -1;
-    built->stars.push_back(built->precision < 0 ? -1 - precision : precision);
-    text += ".*";
-  }
-  return text;
-}
-
+    std::string digits = std::to_string(precision);
+    if (input->flip()) {
+      if (input->flip()) built->precision = -1;
+      built->stars.push_back(built->precision < 0 ? -1 - precision : precision);
+      digits = "*";
+    }
+    built->platform_format += "." + digits;
+    // No digits at all are a 0 too.
+    if (digits == "0" && input->flip()) digits.clear();
+    built->format += "." + digits;
+  }
+}
+
+// All of `spellings` ask for the same; the first is the one that the C library knows.
 template <typename Value>
-void check_number(Input* input, Built* built, const std::string& conversion, Value value) {
-  built->format += conversion + literal(input) + "%d";
+void check_number(Input* input, Built* built, const std::vector<std::string>& spellings,
+                  Value value) {
+  const std::string behind = literal(input) + "%d";
+  built->format += spellings[input->below(spellings.size())] + behind;
+  built->platform_format += spellings[0] + behind;
   check_value(*built, input->take<uint16_t>(), value);
+}
+
+std::vector<std::string> with_letter(std::vector<std::string> sizes, char letter) {
+  for (std::string& size : sizes) size += letter;
+  return sizes;
 }
 
 void check_integer(Input* input, Built* built) {
@@ -213,27 +271,30 @@
   built->is_platform = built->precision <= 512;
   switch (input->below(6)) {
     case 0:
-      return check_number(input, built, std::string("hh") + letter, static_cast<int>(value));
+      return check_number(input, built, with_letter({"hh"}, letter), static_cast<int>(value));
     case 1:
-      return check_number(input, built, std::string("h") + letter, static_cast<int>(value));
+      return check_number(input, built, with_letter({"h"}, letter), static_cast<int>(value));
     case 2:
-      return check_number(input, built, std::string("l") + letter, static_cast<long>(value));
+      return check_number(input, built, with_letter({"l"}, letter), static_cast<long>(value));
     case 3:
-      return check_number(input, built, std::string("z") + letter, static_cast<size_t>(value));
+      return check_number(input, built, with_letter({"z", "t", "I"}, letter),
+                          static_cast<size_t>(value));
     case 4:
       // The C library of 32 bits loses the digit of a wide zero that has '0' but no width.
       built->is_wide_alike = sizeof(long) == 8 || !built->has('0') || built->width != 0;
-      return check_number(input, built, std::string("ll") + letter, value);
+      return check_number(input, built, with_letter({"ll", "j", "L", "q", "I64"}, letter), value);
     default:
-      return check_number(input, built, std::string(1, letter), static_cast<int>(value));
+      return check_number(input, built, with_letter({"", "w", "I32", "N", "Z"}, letter),
+                          static_cast<int>(value));
   }
 }
 
 void check_float(Input* input, Built* built) {
   const std::string letter(1, "efgEFG"[input->below(6)]);
   const double value = input->flip() ? input->take<double>() : input->take<int32_t>() / 1000.0;
-  if (input->flip()) return check_number(input, built, letter, value);
-  check_number(input, built, "L" + letter, static_cast<long double>(value) * 1.00000000000000001L);
+  if (input->flip()) return check_number(input, built, {letter}, value);
+  check_number(input, built, {"L" + letter, "q" + letter},
+               static_cast<long double>(value) * 1.00000000000000001L);
 }
 
 void check_pointer(Input* input, Built* built) {
@@ -241,7 +302,7 @@
   // Signs are for numbers, zeros hold beside a precision, and "(nil)" is never cut.
   built->is_platform = !built->has('+') && !built->has(' ') && built->precision <= 512 &&
                        (built->precision < 0 || (!built->has('0') && value != nullptr));
-  check_number(input, built, "p", value);
+  check_number(input, built, {"p"}, value);
 }
 
 void check_text(Input* input, Built* built) {
@@ -251,30 +312,46 @@
   const bool is_null = input->flip() && input->flip();
   // The C library prints nothing rather than a part of "(null)".
   if (is_null) built->is_platform = built->precision < 0 || built->precision >= 6;
-  if (input->flip()) return check_number(input, built, "s", is_null ? nullptr : text.c_str());
+  if (input->flip()) {
+    return check_number(input, built, {"s", "hs", "hS"}, is_null ? nullptr : text.c_str());
+  }
   // Widths count the characters of converted text, not its bytes.
   built->is_platform = built->is_platform && (built->is_ascii || is_null);
   std::wstring wide = widen<wchar_t>(text);
   if (!wide.empty() && !built->is_ascii && input->flip()) wide[0] = input->take<wchar_t>();
-  check_number(input, built, "ls", is_null ? nullptr : wide.c_str());
+  check_number(input, built, {"ls", "ws", "S"}, is_null ? nullptr : wide.c_str());
 }
 
 void check_character(Input* input, Built* built) {
   if (input->flip()) {
     const int c = input->take<uint8_t>();
     built->is_ascii = c < 0x80;
-    return check_number(input, built, "c", c);
+    return check_number(input, built, {"c", "hc", "hC"}, c);
   }
   const wint_t c = input->flip() ? input->take<wint_t>() : input->take<uint8_t>();
   built->is_ascii = built->is_platform = c < 0x80;
-  check_number(input, built, "lc", c);
+  check_number(input, built, {"lc", "wc", "C"}, c);
+}
+
+// Nothing may stand between the signs of "%%", and the empty ending leaves the conversion open.
+void check_refused(Input* input, Built* built) {
+  const std::vector<std::string> endings = {"n", "a", "La", "A", "y", "h%", ""};
+  const std::string ending = endings[input->below(endings.size())];
+  built->is_refused = true;
+  built->format += ending;
+  if (!ending.empty()) built->format += literal(input);
+  int counted = -1;
+  check_value(*built, input->take<uint16_t>(), &counted);
+  check(counted == -1, "a refused format stores nothing", built->format);
 }
 
 void check_built(Input input) {
   Built built;
-  built.format = literal(&input);
-  built.format += field(&input, &built);
-  switch (input.below(5)) {
+  built.format = built.platform_format = literal(&input);
+  append_field(&input, &built);
+  switch (input.below(6)) {
+    case 5:
+      return check_refused(&input, &built);
     case 0:
       return check_integer(&input, &built);
     case 1:
